`draw` and `drawTransparent` in `CTransparentBitmap` each carry their own copy of the same preparation. Both set the target's background and text colours to white and black, select the bitmap into a compatible memory context, and undo all of it by hand at the end. The two copies have to be kept in step, and an undo step forgotten in either would leave the caller's device context with the wrong colours. Please have this setup and its undoing written once and used by both methods. The drawn pixels and the colours that the caller's context has afterwards must stay as they are.

Both drawing methods open the same way once their guard has passed. They call `SetBkColor(white)` and `SetTextColor(black)` on `pDC` and keep the old values, create `imageDC` with `CreateCompatibleDC(pDC)`, and select `this` into it. At the end both reselect the old bitmap and put the two colours back. Only the variable names differ: the previous bitmap is `oldBitmap` in `draw` and `oldImageBitmap` in `drawTransparent`.

The colours are pinned for a reason that both methods share. A monochrome bitmap copied into a colour target arrives in the target's text and background colours, so these must be black and white if the copy is to be faithful. Today this is explained by two differently worded comments, one about monochrome bitmaps in general and one about the mask. Because the reason is the same, the code and its explanation belong in one place.

I want the undo tied to the setup, so a small class fits better than a pair of helper functions. With `begin` and `end` functions each method would still have to carry the old values around and remember the second call. A class can keep the old values as members and restore them in its destructor. I call it `ImageDC` and put it in the anonymous namespace next to `white` and `black`, since nothing outside this source needs it.

`ImageDC` derives from `CDC`, because the object is the memory context that the blits read from, and `&imageDC` keeps working as their source argument. `CDC` has a virtual destructor and deleted copy operations, so deriving from it is sound and an accidental copy cannot restore the colours twice. I considered `SaveDC` and `RestoreDC` on the target, but they save and restore the whole state where two colours are enough, and each method would still need its own matching pair of calls.

Order matters in both directions. The constructor sets the background colour and then the text colour in its initialiser list, and only afterwards creates the compatible context and selects the image. This is the order the methods use now. The destructor body reselects the old bitmap first and then restores the two colours, again as now. The `CDC` base is destroyed after that body has run, so the image is already deselected when the context goes away. The members are declared in the order in which they are initialised, so the compiler has nothing to warn about.

In `drawTransparent` the explicit `imageDC.DeleteDC()` has to go. If it stayed, the destructor would call `SelectObject` on a context that had already been deleted. `draw` never calls `DeleteDC` and leaves that to the destructor of `CDC`, so `drawTransparent` now does the same for the image context. The mask keeps its own handling: `maskDC` is created, given the mask and released only in this method, so there is no duplication to remove there. The one shift in timing at the end is that the old bitmap is reselected and the target's colours return when `imageDC` leaves scope, which is after `mask.DeleteObject()` and `maskDC.DeleteDC()`. Neither of those calls involves `pDC`, so the caller sees no difference.

Take a target with background `RGB(192, 192, 192)` and text `RGB(255, 0, 0)`, and call `draw` with a monochrome bitmap. Under the present lines the copy turns white bits into `RGB(255, 255, 255)` and black bits into `RGB(0, 0, 0)`, and afterwards the context has its grey and red again. Under the new lines the constructor of `ImageDC` stores the same grey and red and sets the same white and black before the `BitBlt`, and the destructor puts the grey and red back. Without the pinning, the white bits would come out grey and the black bits red.

The guard `if (!pDC || !isCreated())` stays ahead of the declaration of `imageDC` in both methods. This matters because the constructor dereferences its target without checking it. A call with a null `pDC`, or on a bitmap that has not been loaded, therefore still returns before any context or colour is touched.

A test should pin down the pixels of both methods and the state of the target afterwards. It would set unusual text and background colours, call `draw` and then `drawTransparent`, and check `GetBkColor` and `GetTextColor` after each call. A second drawing of the same object should give the same pixels as the first, which shows that the bitmap is properly deselected. The existing tests already draw with both methods, including transparent colours of magenta and white, and their expectations should hold unchanged.

@@ -7,6 +7,34 @@
 
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF black = RGB(0, 0, 0);
+
+// A memory context with the image selected, as the source of copies into the target. While it
+// lives, the target's text and background colours are pinned to black and white, because the
+// black and white bits of a monochrome bitmap arrive in the target as these two colours.
+class ImageDC : public CDC
+{
+public:
+    ImageDC(CDC* pTarget, CBitmap* pImage)
+        : m_targetDC(pTarget),
+          m_oldBkColor(pTarget->SetBkColor(white)),
+          m_oldTextColor(pTarget->SetTextColor(black))
+    {
+        CreateCompatibleDC(pTarget);
+        m_oldBitmap = SelectObject(pImage);
+    }
+    ~ImageDC() override
+    {
+        SelectObject(m_oldBitmap);
+        m_targetDC->SetBkColor(m_oldBkColor);
+        m_targetDC->SetTextColor(m_oldTextColor);
+    }
+
+private:
+    CDC* m_targetDC;
+    COLORREF m_oldBkColor;
+    COLORREF m_oldTextColor;
+    CBitmap* m_oldBitmap {nullptr};
+};
 
 } // namespace
 
@@ -27,34 +55,17 @@
 {
     if (!pDC || !isCreated())
         return;
-    // Monochrome bitmaps take the target's text and background colours, so those are pinned to
-    // black and white for the copy.
-    const COLORREF oldBkColor = pDC->SetBkColor(white);
-    const COLORREF oldTextColor = pDC->SetTextColor(black);
-
-    CDC imageDC;
-    imageDC.CreateCompatibleDC(pDC);
-    CBitmap* oldBitmap = imageDC.SelectObject(this);
+    ImageDC imageDC(pDC, this);
     pDC->BitBlt(x, y, m_width, m_height, &imageDC, 0, 0, SRCCOPY);
-    imageDC.SelectObject(oldBitmap);
-
-    pDC->SetBkColor(oldBkColor);
-    pDC->SetTextColor(oldTextColor);
 }
 
 void CTransparentBitmap::drawTransparent(CDC* pDC, int x, int y, COLORREF crTransparent)
 {
     if (!pDC || !isCreated())
         return;
-    // The mask's white and black bits arrive in the target as these two colours.
-    const COLORREF oldBkColor = pDC->SetBkColor(white);
-    const COLORREF oldTextColor = pDC->SetTextColor(black);
-
-    CDC imageDC;
+    ImageDC imageDC(pDC, this);
     CDC maskDC;
-    imageDC.CreateCompatibleDC(pDC);
     maskDC.CreateCompatibleDC(pDC);
-    CBitmap* oldImageBitmap = imageDC.SelectObject(this);
 
     CBitmap mask;
     mask.CreateBitmap(m_width, m_height, 1, 1, nullptr);
@@ -70,10 +81,6 @@
     pDC->BitBlt(x, y, m_width, m_height, &imageDC, 0, 0, SRCINVERT);
 
     maskDC.SelectObject(oldMaskBitmap);
-    imageDC.SelectObject(oldImageBitmap);
-    pDC->SetBkColor(oldBkColor);
-    pDC->SetTextColor(oldTextColor);
     mask.DeleteObject();
     maskDC.DeleteDC();
-    imageDC.DeleteDC();
 }
